The scene drawing fuzz target draws each document under the same conditions: time 1.0, the rectangle always with effects, and all shots without the timeline restriction. The rectangle comes from the first bytes of the document text, so it cannot move without the document changing too. Let an input choose the time, the rectangle, whether the rectangle is drawn without effects, whether shots are limited to the timeline, and a single shot by id. These choices must follow the document after a zero byte. Inputs without that part must draw exactly as they do today.

The target reads the whole input as a scene document, loads it into the hidden page, and then draws it three ways: whole, by a rectangle, and shot by shot. The document is the only thing the fuzzer really controls. The time is always `kTime`, which is 1.0f, `effectsOff` is a local constant set to false, and `RenderShots` always gets -1 and `onlyTimeline` false. The drawing code behind the other values of those parameters is therefore never asked for directly by this target.

The rectangle looks variable, but it is tied to the text. `ReadRect` takes big-endian 16-bit words from the start of the input, and those same bytes are the start of the JSON. A document that begins with an opening brace has 0x7B as its first byte, so the first coordinate can only fall between -61 and 194. Any mutation that moves the rectangle also changes the document's first characters, and often stops it from parsing.

So the need is for a few bytes that belong to the drawing and not to the scene. `SJsonItem::Read` parses a memory stream in place and moves its position past what it consumed, which means `input.Tell()` after a successful read says where the document ends. That gives a natural place for options: behind the document, where a mutation leaves the scene alone.

I could put the options in front of the document instead, but then the first bytes of every existing input would be taken as options and its document would be cut. I could also keep them in a member of the scene object, but the page receives that object and saves from it, so the harness's own settings would be mixed into the data under test. Reading them from the tail avoids both problems.

A plain tail has one trap, which is that a text file often ends in a line break. If the byte right after the closing bracket were the flags, a trailing newline of value 10 would switch on `onlyTimeline`, because 10 has bit 2 set. I therefore look for the first zero byte from the end of the document onwards and start the options behind it. Whitespace after the document then has no effect, and a zero byte is something a mutator inserts easily.

The layout is small and fixed: one byte of flags, one byte for the shot id, two bytes for the time and eight for the rectangle. Each option is used only if its bytes are present, so an input that ends early keeps the defaults for the rest. The rectangle needs at least one full word of its own. Below that it still comes from the first bytes of the input, and the words missing after the first take the values `ReadRect` already gives them.

The shot byte uses 0 for all shots, which maps to the -1 passed today, and any other value is passed as the id. The page hands out ids from 1, so 0 is free for this. An id that no shot has is a legitimate request, since a caller could ask for a shot that is gone, but how `RenderShots` answers it still has to be checked. The time word is divided by 256, so it runs from 0 to just under 256, and 0x0100 means the present 1.0.

The same time has to go to all three drawings. The rectangle is rendered with `prepare` false, so it relies on the preparation made by the whole rendering just before it, and a different time there would describe a state the page was never prepared for. The effects flag applies to the rectangle alone. The whole rendering and the shots go on passing a null `noEffects`, which means the application's own switch decides.

Take the two-byte input `{}`, bytes 7B 7D. The word is 31613, its remainder by 513 is 320, and less 256 that gives 64, so the rectangle is (64, 0, 48, 32). It is drawn at time 1.0 with effects, and all shots are requested. Under the new lines there is no zero byte behind the document, so every one of those values comes out the same.

Now take `{}` followed by the bytes 00 03 05 02 80 01 00 01 00 00 40 00 20. Today the rectangle is (64, -253, 256, 450), made from the document and whatever follows it, and the time, effects and shots do not change. With the options, flags 3 turn effects off for the rectangle and limit the shots to the timeline, the shot id is 5, the time is 640 / 256 = 2.5, and the rectangle is (0, 0, 64, 32). The scene is the same empty object in both cases.

When the document does not parse, the scene is cleared as now, and I treat the document as reaching to the end of the input. No options are read then, because the position after a failed read says nothing dependable about where a tail begins. Inputs that do change are those already holding a zero byte somewhere after a complete document. Such a byte is noise to the parser today and becomes the start of options, which is the intended meaning. I also clamp the document's end to the input size before searching, so the search never starts past the data.

A few seeds are enough to pin this down: a document alone, the same document with a trailing newline, one with a zero byte and only the flags, and one with all twelve option bytes. The first two should draw identically, and the third should differ from them only in the effects of the rectangle and the choice of shots. The comment at the top has to describe the layout, because whoever writes a seed by hand needs it, and its claim that every shot is drawn no longer holds when an id is given.

@@ -1,6 +1,11 @@
 // Any scene document opened on a hidden scene page over a background and a far
-// layer picture: the scene rendered whole and by a rectangle, every shot at 90
+// layer picture: the scene rendered whole and by a rectangle, its shots at 90
 // pixels high, and the scene saved with its thumbnail.
+// The first zero byte after the document starts the options of the drawing: a
+// byte of flags (1: the rectangle without effects, 2: only the timeline's shots),
+// a byte with the id of the one shot to draw (0: all), the time in 1/256 and the
+// rectangle's four values, these five as big-endian words of 16 bits. Options an
+// input leaves out keep their defaults.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,12 +37,27 @@
 constexpr int kShotHeight = 90;
 constexpr int kLargestSide = 512;
 constexpr float kTime = 1.0f;
+constexpr int kAllShots = -1;
+// The options behind the document: where each starts, the bits of the flags and
+// the steps the time is counted in.
+constexpr size_t kFlagsOffset = 0;
+constexpr size_t kShotOffset = 1;
+constexpr size_t kTimeOffset = 2;
+constexpr size_t kRectOffset = 4;
+constexpr uint8_t kEffectsOffFlag = 1;
+constexpr uint8_t kOnlyTimelineFlag = 2;
+constexpr float kTimeSteps = 256.0f;
 
 bool WritePicture(const SString& path, int w, int h) {
     SImage image;
     SMem png;
     return image.Create(w, h, SImage::kKindOpaque) && image.SavePng(&png, nullptr, false) &&
            png.SaveFile(path.GetText());
+}
+
+// The big-endian word of 16 bits at the bytes.
+int ReadWord(const uint8_t* bytes) {
+    return int(bytes[0]) << 8 | bytes[1];
 }
 
 // A project of one animated object and the scene, whose layer folder holds the
@@ -77,13 +97,41 @@
     return *setup;
 }
 
-// A rectangle of the scene from the input's first bytes, each side at most 512.
+// A rectangle of the scene from the first of the bytes, each side at most 512.
 REC2 ReadRect(const uint8_t* data, size_t size) {
     int values[4] = {0, 0, kBackWidth / 2, kBackHeight / 2};
     for (size_t i = 0; i < std::min<size_t>(size / 2, 4); i++)
-        values[i] = (int(data[2 * i]) << 8 | data[2 * i + 1]) % (kLargestSide + 1) -
+        values[i] = ReadWord(data + 2 * i) % (kLargestSide + 1) -
                     (i < 2 ? kLargestSide / 2 : 0);
     return REC2{values[0], values[1], values[2], values[3]};
+}
+
+// How the scene of one input is drawn.
+struct FuzzDrawOptions {
+    REC2 rect;
+    float time = kTime;
+    bool effectsOff = false; // of the rectangle's rendering
+    bool onlyTimeline = false;
+    int shotId = kAllShots;
+};
+
+// The options behind the first zero byte from the document's end on. Without
+// options of its own the rectangle comes from the input's first bytes.
+FuzzDrawOptions ReadOptions(const uint8_t* data, size_t size, size_t documentEnd) {
+    FuzzDrawOptions options{ReadRect(data, size)};
+    const uint8_t* const end = data + size;
+    const uint8_t* bytes = std::find(data + std::min(documentEnd, size), end, uint8_t(0));
+    if (bytes == end) return options;
+    bytes++;
+    const size_t count = size_t(end - bytes);
+    if (count > kFlagsOffset) {
+        options.effectsOff = (bytes[kFlagsOffset] & kEffectsOffFlag) != 0;
+        options.onlyTimeline = (bytes[kFlagsOffset] & kOnlyTimelineFlag) != 0;
+    }
+    if (count > kShotOffset && bytes[kShotOffset] != 0) options.shotId = bytes[kShotOffset];
+    if (count > kTimeOffset + 1) options.time = float(ReadWord(bytes + kTimeOffset)) / kTimeSteps;
+    if (count > kRectOffset + 1) options.rect = ReadRect(bytes + kRectOffset, count - kRectOffset);
+    return options;
 }
 
 } // namespace
@@ -94,19 +142,23 @@
     SJsonObj scene;
     SMem input;
     FillMem(input, data, size);
-    if (!scene.Read(&input, -1)) scene.Clear();
+    size_t documentEnd = size;
+    if (scene.Read(&input, -1))
+        documentEnd = size_t(input.Tell());
+    else
+        scene.Clear();
     scene.SetString("uid", kScene);
     scene.SetInt("sid", kSceneSid);
     PPageScene& page = setup.page;
     if (!page.Load(&scene)) return 0;
+    const FuzzDrawOptions options = ReadOptions(data, size, documentEnd);
     SImage whole;
-    page.RenderImage(whole, nullptr, /*prepare=*/true, kTime, nullptr);
-    const bool effectsOff = false;
-    const REC2 rect = ReadRect(data, size);
+    page.RenderImage(whole, nullptr, /*prepare=*/true, options.time, nullptr);
     SImage part;
-    page.RenderImage(part, &rect, /*prepare=*/false, kTime, &effectsOff);
+    page.RenderImage(part, &options.rect, /*prepare=*/false, options.time, &options.effectsOff);
     SHash32<SImage*> shots;
-    page.RenderShots(shots, -1, /*onlyTimeline=*/false, nullptr, kShotHeight, kTime);
+    page.RenderShots(shots, options.shotId, options.onlyTimeline, nullptr, kShotHeight,
+                     options.time);
     shots.DeleteAll();
     page.Save();
     page.Close();
